Two of the simulated-network tests look only at totals after several steps, so they would still pass if the full-screen ad came before the third backHome, or if rewarded loads were asked for at the wrong step. Each of these effects should be tied to the step that causes it, so that a shift in timing fails the test.

The rewarded test counts requests once, after both the reward and the close, and expects 3. Its comment claims a distribution, namely one load at the start, one after the reward and one after the close, but the assertion only checks the sum. If the manager asked for two loads on the reward and none on the close, the total would still be 3 and the test would pass. The cadence test has the same flaw: it runs backHome three times and looks at the screen only afterwards. An ad shown on the first call would still be on screen after the third, because nobody closes it in between.

The counting belongs at each step, so I read the rewarded request count after the show, after the reward's frame and after the close's frame, and expect 1, 2 and 3. With the two-then-none behaviour the counts would be 1, 3 and 3, and the check after the reward would fail. A small lambda, rewarded_loads, keeps the three reads short. The snapshot's list of requests would not help here, since it gives the order of requests but not the frame in which each was made.

In the cadence test I check at the top of each round that nothing is showing. The simulated network changes the screen at once when an ad is shown and delays only the events, so no extra frame is needed between rounds, and the rhythm of the test stays as it is. If the first backHome showed the ad, showing() would be "fullscreen" when i is 1, where the new check expects "none". The present lines accept that case. After the following frame I also expect exactly one recorded full-screen show, which ties the ad on screen to a single show.

The expected values rest on what the test already states: the comment gives the distribution of the loads, and the test is about the third return home. One point still has to be checked in the manager: that the load after the reward is asked for in the same frame in which the reward is handled. That is probably so, because the total already reaches 3 one frame later. The existing expectations on the log, the lock and the song list remain, and the final count of 3 is still checked.

@@ -52,19 +52,23 @@
   frames(2);  // set up, then loaded
   ASSERT_TRUE(network.rewarded_loaded());
 
+  const auto rewarded_loads = [this] {
+    return network.snapshot().record.request_count(AdFormat::rewarded);
+  };
   control.Play_video(5);
   frames(1);
   EXPECT_EQ(network.showing(), "rewarded");
+  EXPECT_EQ(rewarded_loads(), 1);  // the one at the start: the show asks for none
   EXPECT_TRUE(network.user_reward());
   frames(1);
   EXPECT_FALSE(lock.active_self());
+  EXPECT_EQ(rewarded_loads(), 2);  // one more after the reward
   EXPECT_TRUE(network.user_close());
   frames(1);
   EXPECT_EQ(t.log,
             (Lines{"video show", "HandleRewardBasedVideoRewarded event received for 10 coins",
                    "HandleRewardBasedVideoClosed event received"}));
-  // One load at the start, one after the reward, one after the close.
-  EXPECT_EQ(network.snapshot().record.request_count(AdFormat::rewarded), 3);
+  EXPECT_EQ(rewarded_loads(), 3);  // and one more after the close
 
   frames(10 * 4 - 2);
   EXPECT_FALSE(timer.active_self());
@@ -76,13 +80,16 @@
   SceneObject& song_list = t.object("SongList");
   SongListLauncher& launcher = t.add<SongListLauncher>(song_list);
   frames(2);
+  // A show changes the screen at once: an ad that came too early is seen by the next round.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(network.showing(), "none") << "after " << i << " times backHome";
     song_list.set_active(false);
     launcher.backHome();
   }
   EXPECT_FALSE(song_list.active_self());
   frames(1);
   EXPECT_EQ(network.showing(), "fullscreen");
+  EXPECT_EQ(network.snapshot().record.fullscreen_shows.shown, 1);
   EXPECT_FALSE(Admanager::isIntersClosed.get());  // opening came
 
   EXPECT_TRUE(network.user_close());
